When a thread grows while its last message disappears, an older message left at the end is taken for a new arrival. A removed first message misleads the same way at the top. Growth should count as appended or prepended only when that end shows a new message, so scrolling follows real arrivals.

`classifyChange` handles only threads that have grown, and it judges each end by position. If the last id of `after` differs from the last id of `before`, the result is `appended`; otherwise, a different first id gives `prepended`. A different id at an end does not prove that something arrived there, though. If the old last message is removed in the same update that brings an older page, an earlier message becomes the last one and passes for a new one. The message list model emits `appendedAtEnd` with the ownership of the last message, so a wrong `appended` probably moves the view when the user is only loading history.

Take `before` with ids a, b, c and `after` with y, z, a, b. The size grows from 3 to 4 and b differs from c, so the present result is `appended`, although only y and z are new and both are at the top. With the new condition, b is found in `before`, so the end is not new, while y is not found, so the result is `prepended`. The mirror case is a, b, temp-1 becoming b, c, d, temp-1. Today the first ids differ and the result is `prepended`, yet b was already there, so `other` is right.

I keep the comparison of the two ends and add a lookup of the id in `before`, rather than replace the comparison. Empty ids are the reason: they identify no message, so the lookup must never find one. Without that rule, a new last message without an id would look old whenever any earlier message also lacked one. When both ends have empty ids they still compare equal, as they do now. I could instead search for the whole old list as a contiguous run inside the new one, but that would turn an append combined with a removal elsewhere into `other`. The lookup is a linear scan that runs only when the ids at an end differ, which seems acceptable here.

The last end is still tested first, so growth at both ends remains `appended`. A temporary message whose id is replaced by a server id still looks new, because ids alone cannot link the two. Tests should pin down both examples, growth at both ends, and an append without an id to a thread that already holds such a message before its last one. It still has to be checked that the model's handling of `prepended` does not assume that every old message survives.

@@ -25,6 +25,14 @@
 {
     // A missing sender has no name; a present one compares by its display name.
     return message.sender ? message.sender->displayName(QString()) : QString();
+}
+
+bool hasMessageWithId(const QList<ChatMessageModel> &messages, const QString &id)
+{
+    // An empty id identifies no message, so it is never found.
+    return !id.isEmpty() &&
+           std::any_of(messages.cbegin(), messages.cend(),
+                       [&id](const ChatMessageModel &message) { return message.id == id; });
 }
 
 } // namespace
@@ -146,12 +154,16 @@
 {
     if (after.size() <= before.size() || before.isEmpty())
         return ThreadChange::other;
-    const bool sameFirst = after.constFirst().id == before.constFirst().id;
-    const bool sameLast = after.constLast().id == before.constLast().id;
+    const QString &firstId = after.constFirst().id;
+    const QString &lastId = after.constLast().id;
+    // A message that was already elsewhere in the thread did not arrive: it only moved to the end
+    // or the top because its neighbours were removed.
+    const bool newFirst = firstId != before.constFirst().id && !hasMessageWithId(before, firstId);
+    const bool newLast = lastId != before.constLast().id && !hasMessageWithId(before, lastId);
     // The last id is tested first, so growth at both ends counts as appended.
-    if (!sameLast)
+    if (newLast)
         return ThreadChange::appended;
-    if (!sameFirst)
+    if (newFirst)
         return ThreadChange::prepended;
     return ThreadChange::other;
 }
